The catalogue picture of an article is only found when it is a JPG file. A data folder whose picture folder holds the same article as a JPEG, PNG or BMP file is treated as if there were no picture, so the search result carries none although the file is there.

Please let the search result also give pictures with the extensions JPEG, PNG and BMP, in any letter case. An article that has a JPG picture must keep getting that one, and an article without a picture in these formats must still give an empty picture path.

The picture step of `FillFromCatalogueRow` builds exactly one file name, `typedNumber` plus ".JPG", and looks for it in the producer's ".IMG" folder inside PROD. If that one lookup fails, `result.pictureFile` keeps the empty string it was given just before. The cause of the gap is therefore simple: the extension is a fixed part of the name, and a picture saved in another common format can never match, however correctly it is named otherwise.

This matters because an empty `pictureFile` means something to the rest of the program. The search window takes it as "no local picture" and asks the producer's site instead. A PNG lying in the right folder under the right number thus costs a web request, and offline the user probably sees no picture at all. The window also drops a file that does not load as a picture, so handing it a path in another format carries no new kind of risk.

I want a short ordered list of extensions, tried one after the other with the lookup the code already uses. The list holds ".JPG", ".JPEG", ".PNG" and ".BMP". The order is the compatibility guarantee: ".JPG" is tried first and the first hit is returned, so whoever gets a JPG path today gets the same path afterwards. I leave more exotic formats out, because whether they load would depend on which image plugins are installed.

The obvious alternative is to list the picture folder with a wildcard such as the typed number followed by ".*". I decide against it for two reasons. The typed number is free text and could itself contain wildcard characters, and the preference between formats would then need separate sorting. Going through `findInFolder` for each candidate keeps one rule for letter case and for staying inside the folder, and it does not need a second matching routine beside it.

Two examples show the difference. Suppose the typed number is "3456" and the picture folder holds only "3456.png". Today the lookup asks for "3456.JPG", finds nothing, and `pictureFile` is empty. With the list, "3456.JPG" and "3456.JPEG" miss, "3456.PNG" matches "3456.png" because letter case does not count, and `pictureFile` is the absolute path of that file. Now suppose the folder holds both "3456.jpg" and "3456.PNG". Today the result is the path of "3456.jpg", and it stays so, because the format is decided before the spelling: the search for ".JPG" in any letter case finishes before ".PNG" is considered at all.

A typed number with a dot needs no special care. The extension is appended to the whole text, so "3456.10" leads to "3456.10.JPG", then "3456.10.JPEG" and so on, and never to a name where ".10" is mistaken for an extension. A number that would lead out of the picture folder is refused by `findInFolder` today, and since every candidate name passes through the same function, such a number is refused in all four formats and `pictureFile` stays empty. None of this turns into a failure: a missing picture is still an empty text, not a fault, and the filling goes on to the scale.

The three nested `if` statements in the picture step would become four levels deep with a loop inside them, so I move the work out of `FillFromCatalogueRow`. One helper next to `producerFolder` finds the ".IMG" folder and gives no value when PROD or the picture folder is missing. Another goes through the extensions and returns the absolute path or an empty string. The member function is then left with a single assignment. `pictureFile` still always holds a value once this step is reached, which is needed because an absent value tells the window to keep what it shows.

There is a cost. An article without any picture now takes four lookups instead of one, and each unsuccessful lookup probably reads the folder listing to compare names without letter case. An article with a JPG needs no more lookups than today. The step runs once per filled catalogue line rather than once per catalogue entry, so I accept the extra listings instead of making the shared lookup more complicated. If very large picture folders on slow network drives turn out to be a problem, reading the listing once would be the next step.

Tests should pin down the new formats with one picture each, at least one of them with a lower-case extension, and compare the absolute path. One case should put a JPG with a lower-case extension beside a PNG with an upper-case one and expect the JPG, since that fixes the order of preference. Another should place a PNG outside the picture folder and type a number such as "../outside", expecting success and an empty `pictureFile`. A number with no picture at all should also still give an empty text that is present, not an absent value.

Nothing changes for callers in signatures or types. The visible difference is that `pictureFile` can now end in an extension other than JPG, so any code that assumed the format from the path would have to be checked. The window probably passes the path to Qt's image loading, which recognises the format itself. The descriptive comment at the top should mention the picture lookup, and the comment at the picture step must stop promising a ".JPG" name.

@@ -5,7 +5,8 @@
  * LoadProducerList merges the catalogue names in PROD with the lines of PRODUCER.CSV that have a
  * find page. Catalogue::load must run first: it sets the folder, producer, lines, column names and
  * index that CatalogueColumn, FindInCatalogue and FillFromCatalogueRow read afterwards. Faults
- * come back as a Status whose German message names the native path.
+ * come back as a Status whose German message names the native path. The picture of an article is
+ * looked up in the picture folder of the producer, in the formats of pictureExtensions.
  */
 #include "search/catalogue.h"
 
@@ -28,6 +29,15 @@
 // NoDotAndDotDot keeps the folder itself and its parent out of the scan, so they can never match a
 // name.
 constexpr QDir::Filters kAnyDir = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The extensions a catalogue picture may have, in order of preference. ".JPG" comes first, so an
+// article with such a picture gets it whatever other formats lie beside it.
+const QStringList& pictureExtensions()
+{
+    static const QStringList extensions = {QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
+                                           QStringLiteral(".PNG"), QStringLiteral(".BMP")};
+    return extensions;
+}
 
 // The path of name in folder, found without regard to letter case as Windows
 // finds it (an exact match first), and only when it stays inside the folder.
@@ -60,6 +70,16 @@
 std::optional<QString> producerFolder(const QString& dataFolder)
 {
     return findInFolder(dataFolder, QStringLiteral("PROD"), kAnyDir);
+}
+
+// The folder PROD/<producer>.IMG, which holds the catalogue pictures of a producer.
+std::optional<QString> pictureFolder(const QString& dataFolder, const QString& producer)
+{
+    const std::optional<QString> prod = producerFolder(dataFolder);
+    if (!prod) {
+        return std::nullopt;
+    }
+    return findInFolder(*prod, producer + QStringLiteral(".IMG"), kAnyDir);
 }
 
 QString nativePath(const QString& path)
@@ -107,6 +127,25 @@
     for (const QString& entry : list) {
         if (entry.compare(text, Qt::CaseInsensitive) == 0) {
             return entry;
+        }
+    }
+    return QString();
+}
+
+// The full path of the picture of an article number, or empty when there is none. The format
+// decides before the letter case: "3456.jpg" is taken before "3456.PNG".
+QString cataloguePicture(const QString& dataFolder, const QString& producer, const QString& number)
+{
+    const std::optional<QString> pictures = pictureFolder(dataFolder, producer);
+    if (!pictures) {
+        return QString();
+    }
+    for (const QString& extension : pictureExtensions()) {
+        // findInFolder refuses a number that would lead out of the picture folder, whatever the
+        // extension.
+        if (const std::optional<QString> picture =
+                findInFolder(*pictures, number + extension, kAnyFile)) {
+            return QFileInfo(*picture).absoluteFilePath();
         }
     }
     return QString();
@@ -377,20 +416,10 @@
     }
     result.company = blanksForUnderscores(*company);
 
-    // The typed number names the picture; a number that would lead out of the
-    // picture folder names none.
-    result.pictureFile = QString();
-    // The picture is PROD/<producer>.IMG/<typed number>.JPG. findInFolder refuses a number that
-    // would lead out of the picture folder.
-    if (const std::optional<QString> prod = producerFolder(m_dataFolder)) {
-        if (const std::optional<QString> pictures =
-                findInFolder(*prod, m_producer + QStringLiteral(".IMG"), kAnyDir)) {
-            if (const std::optional<QString> picture =
-                    findInFolder(*pictures, typedNumber + QStringLiteral(".JPG"), kAnyFile)) {
-                result.pictureFile = QFileInfo(*picture).absoluteFilePath();
-            }
-        }
-    }
+    // The typed number names the picture: PROD/<producer>.IMG/<typed number> with one of the
+    // extensions of pictureExtensions. A number that would lead out of the picture folder names
+    // none.
+    result.pictureFile = cataloguePicture(m_dataFolder, m_producer, typedNumber);
 
     // A catalogue without the column defaults to H0 and is no fault. With the column present, a
     // line too short for it is a fault.
